When a step of the SDK benchmark fails, the run often hides it or goes on to print figures that mean nothing. A failed GET on the bare HTTP client is dropped without a word. An unreadable source file is uploaded as whatever the buffer holds. A failed PUT, or a round without a successful HEAD, still ends in a latency line. If the emulator does not start or its bucket cannot be prepared, the message does not say why. In these cases the benchmark should say what failed and exit with status 1, so that nobody trusts a bad figure.

The benchmark exists to print ratios that people compare with goals, so a failure that turns into a figure is worse than one that stops the run. I see five spots where a failed step is either swallowed or reported too thinly to act on. They share one remedy: say what failed, then leave with status 1 before any figure that depends on it.

The GET on the bare HTTP client is the clearest case. The loop records a time only when `raw && *raw == size`, and nothing happens otherwise, so neither the error text nor a wrong byte count reaches the user. `Best` starts at 1e300 seconds, so if every round fails, that value is still in `raw_get_best` when the loop ends, and it probably goes straight into the printed line. I want this check to behave like a hard failure: print the error or the byte count, then return 1.

A byte count alone would still mislead, because `execute` treats every HTTP status as a success and `raw_get` only looks at transport errors before it counts the body. Take a 1 MiB object, so `size` is 1048576, and a 403 answer with a 300-byte body. At present `raw_get` returns 300, the comparison fails, and the round vanishes silently. With a status check right after the transport check, `raw_get` returns the error "status 403" and the run ends with "GET on the SDK's HTTP client failed: status 403". A 200 answer that carries the wrong number of bytes is reported as, for example, "300 bytes".

The request asks for the whole object without a Range header, so I accept 200 only. I also take the elapsed time before the size check, so the check and its message stay out of the measurement.

Preparing the emulator has the opposite problem: it does fail, but vaguely. Three curl commands are joined with `||` under one message, "cannot prepare the bucket", followed by the emulator's output. The commands run with `-sf`, so curl itself is quiet, and if curl is missing the emulator's output says nothing about it. I put the three commands in an array, run them in the same order, and stop at the first one that fails, naming it in full. `timed_shell` already reports a failed command by its text, so the wording matches what the benchmark does elsewhere. Labels such as "creating the bucket" would read more nicely, but the exact command can be pasted into a shell, which is more useful here.

The message for an emulator that does not start gives only the binary's path. `wait_for_port` returns false only once the child has ended, so by then its output file holds whatever it managed to say. Appending that file's text costs nothing and will probably name the cause, such as a rejected option or a port already taken.

The buffer PUT reads the source file into a vector of `size` bytes and ignores the result of `in.read`. If the file cannot be opened, or is shorter than expected, the rest of the vector stays zero and the upload measures bytes that are not the file's. `std::istream::read` sets the fail state on a short read, so testing the stream covers both cases without a separate check of `gcount`. The new message is "cannot read" followed by the path.

The latency rounds need two checks. The upload's error is kept in `put_error` but printed only after both rounds, and the latency line follows anyway. An upload refused after 2 ms would also make the idle half sleep for only 2 ms, so neither half would measure what it claims to. I check the error straight after the loaded half, before the idle half starts. That also means a failure in the first round no longer runs a second one.

The other check concerns rounds without any successful HEAD. `Latency` defaults to a count and a mean of 0, and that is probably what an empty round returns. The selection keeps the lower mean, so if the first loaded round has a mean of 400 us and the second is empty, `loaded.mean_us < with_put.mean_us` compares 0 with 400 and the empty round wins. Ignoring empty rounds would hide the failure again, so a `count` of 0 in either half ends the run with a message that says which half had no HEAD. A round where some requests succeeded is still accepted.

The early returns leave `main` without shutting the clients down. That is probably harmless, since the clients and the emulator processes are released as their objects go out of scope, but it should be checked once with a run that is made to fail. Worth pinning down by hand are an emulator that exits at once, a bucket command that fails, and a refused PUT during the HEADs. Each should give its message and exit status 1, while a healthy run takes the same measurements as before.

@@ -83,6 +83,9 @@
   auto exchange = client->http_client->execute(std::move(request));
   auto response = co_await std::move(exchange);
   if (!response) co_return std::unexpected(response.error().to_string());
+  // The HTTP client takes every status for a success.
+  if (response->status != 200)
+    co_return std::unexpected(fmt::format("status {}", response->status));
   std::uint64_t total = 0;
   for (;;) {
     auto chunk = co_await response->body->next();
@@ -233,20 +236,25 @@
                   fmt::format("{}/{}", dir, name), "--threads", std::to_string(threads)},
                  output)};
   if (!testing::wait_for_port(port, out.process))
-    return std::unexpected(fmt::format("the emulator {} did not start", emulator_bin.string()));
+    return std::unexpected(fmt::format("the emulator {} did not start: {}", emulator_bin.string(),
+                                       testing::read_file(output)));
   // The baselines go unsigned: a bucket open to everyone, addressed by Host.
   out.origin = fmt::format("http://127.0.0.1:{}", port);
   out.host = fmt::format("{}.localhost:{}", kBucket, port);
   // wrk reads the body a HEAD answer announces, so the HEAD rate is taken on
   // an empty object.
-  if (!shell(fmt::format("curl -sf -X POST '{}/_emulator/buckets?name={}&acl=public-read-write'",
-                         out.origin, kBucket)) ||
-      !shell(fmt::format("curl -sf -o /dev/null -X PUT -H 'Host: {}' -T {} {}/obj", out.host, file,
-                         out.origin)) ||
-      !shell(fmt::format("curl -sf -o /dev/null -X PUT -H 'Host: {}' --data-binary '' {}/empty",
-                         out.host, out.origin)))
-    return std::unexpected(
-        fmt::format("cannot prepare the bucket: {}", testing::read_file(output)));
+  const std::string commands[] = {
+      fmt::format("curl -sf -X POST '{}/_emulator/buckets?name={}&acl=public-read-write'",
+                  out.origin, kBucket),
+      fmt::format("curl -sf -o /dev/null -X PUT -H 'Host: {}' -T {} {}/obj", out.host, file,
+                  out.origin),
+      fmt::format("curl -sf -o /dev/null -X PUT -H 'Host: {}' --data-binary '' {}/empty", out.host,
+                  out.origin)};
+  for (const std::string& command : commands) {
+    if (!shell(command))
+      return std::unexpected(fmt::format("cannot prepare the bucket, command failed: {}\n{}",
+                                         command, testing::read_file(output)));
+  }
   auto config = orv_kiv_sdk::config::default_client_config();
   if (auto r = orv_kiv_sdk::config::resolve_endpoint(
           config, fmt::format("http://localhost:{}", port), kRegion);
@@ -376,7 +384,13 @@
     for (int round = 0; round < kRounds; ++round) {
       const auto raw_start = Clock::now();
       auto raw = runtime.block_on(raw_get(client, origin + "/obj", host));
-      if (raw && *raw == size) raw_get_best.take(seconds_since(raw_start), 0);
+      const double raw_took = seconds_since(raw_start);
+      if (!raw || *raw != size) {
+        fmt::print("GET on the SDK's HTTP client failed: {}\n",
+                   raw ? fmt::format("{} bytes", *raw) : raw.error());
+        return 1;
+      }
+      raw_get_best.take(raw_took, 0);
       const double cpu0 = cpu_seconds();
       const auto start = Clock::now();
       auto got = runtime.block_on(sdk_get(client, "obj"));
@@ -428,7 +442,11 @@
     {
       std::ifstream in(file, std::ios::binary);
       std::vector<std::uint8_t> data(size);
-      in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+      // A short read fails the stream too.
+      if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
+        fmt::print("cannot read {}\n", file);
+        return 1;
+      }
       chunks.push_back(platform::bytes::Bytes::from_vector(std::move(data)));
     }
     const auto from_buffer =
@@ -509,13 +527,22 @@
         put_seconds = seconds_since(start);
         if (!done) put_error = done.error();
       });
+      if (!put_error.empty()) {
+        fmt::print("SDK PUT during HEAD failed: {}\n", put_error);
+        return 1;
+      }
       const Latency idle = head_latency_during(runtime, eight.client, [&] {
         std::this_thread::sleep_for(std::chrono::duration<double>(put_seconds));
       });
+      // An empty round has a mean of 0 and would pass for the fastest.
+      if (loaded.count == 0 || idle.count == 0) {
+        fmt::print("HEAD latency: no HEAD succeeded {} the PUT\n",
+                   loaded.count == 0 ? "during" : "without");
+        return 1;
+      }
       if (round == 0 || loaded.mean_us < with_put.mean_us) with_put = loaded;
       if (round == 0 || idle.mean_us < without_put.mean_us) without_put = idle;
     }
-    if (!put_error.empty()) fmt::print("SDK PUT during HEAD failed: {}\n", put_error);
     fmt::print(
         "HEAD latency, {} tasks on {} shards, during a {} MiB PUT from file ({:.3f} s): mean "
         "{:.0f} "
